The picture benchmark can make baseline JPEGs only, and its one reduced-scale JPEG job always uses an 80 x 80 box. So we cannot measure progressive pictures, whose decoder keeps the whole picture, or larger boxes, where the scale is less favourable. Let `make-jpeg` take an optional last word `progressive`. Add a job `fit JPEG WIDTH HEIGHT [BUDGET]` that decodes a JPEG into a chosen box, under the program's pixel budget unless another is given. It should report what the decoder will keep, then the result or the reason for none, with peak memory. Existing invocations must behave as before.

The benchmark exists to show what huge pictures cost, one job per process, so that each peak is its own. For JPEGs the interesting cost is the reduced-scale decode, and today only one point of it can be reached. The `thumbnail` job calls `lvLoadJpegThumbnailImage` with a fixed `wxSize(80, 80)`, and `MakeJpeg` calls `jpeg_set_defaults`, `jpeg_set_quality` and then `jpeg_start_compress`, which gives a baseline file.

Both limits matter because the helpers in `imaging/lvjpeg.h` treat other cases differently. `lvJpegDecodingPixels` counts the scaled picture for a baseline file but the whole picture for a progressive one, because that decoder keeps every coefficient. The scale itself depends on the box, through `lvJpegScaleDenominator`. A baseline file in a tiny box is therefore the cheapest case, and it says little about the expensive ones.

The first need is a progressive input file. libjpeg provides `jpeg_simple_progression`, which sets up a standard scan script on a compressor that already has its defaults. Calling it after `jpeg_set_quality` and before `jpeg_start_compress` is the right moment. `MakeJpeg` gets one more parameter, `progressive`, and the baseline path makes the same library calls as before.

On the command line I accept the literal word `progressive` as a sixth argument. A bare sixth argument with any meaning would hide typing errors: someone who writes `progresive` would get a baseline file and draw the wrong conclusion from it. With the exact comparison, any other sixth word still fails the `make-jpeg` test, just as six arguments fail the present `argc == 5` condition, and the program moves on, probably to its unknown-job message.

The second need is a decode with a free choice of box. I could give `thumbnail` two optional numbers, but its loader is the wrong tool for this. For a box of at most 200 x 200 it may use an EXIF thumbnail instead of the photograph, and it swallows every failure, so a refused picture shows up only as `0 x 0`. The `thumbnail` job measures what the image chooser does, so I leave it alone.

The stream version of `lvLoadJpegImage` fits much better. It takes an open `FILE*`, a box and a budget, returns an RGB buffer with its size, and throws `lvJpegError` with a message when it refuses or fails. It also needs no display, unlike the bitmap overload, so the new `fit` job can run without the GUI start that the template jobs require.

Before decoding, `FitJpeg` reads the header with `pnReadPictureHeaderFromFile` and prints the full size, whether the file is progressive, the scale, the scaled size, the pixels the decoder keeps and the budget. The peak printed on that line is a baseline for the process. The second line gives the peak after the attempt, so the difference between them is roughly the cost of the decode, without the toolkit's own start-up memory.

Take a 12000 x 10000 baseline file as an example. With `fit big.jpg 80 80` the scale is 1/8, the scaled picture is 1500 x 1250, and the decoder keeps 1875000 pixels, well within the budget of 100000000. The fitted picture is 80 x 66. With `fit big.jpg 3000 3000` the scale is only 1/4, which gives 3000 x 2500 and 7500000 pixels, four times as many. Under the present lines there is no way to ask for that second case.

Now take the same size written with `progressive`. The scale for an 80 x 80 box is still 1/8, but the decoder keeps 120000000 pixels, which is over the budget, so `lvLoadJpegImage` throws before decoding anything. The job prints `fit: none` with the library's reason and a peak that should be close to the one on the header line. Under the present lines `make-jpeg 12000 10000 big.jpg progressive` does not even match the `make-jpeg` condition, so the file cannot be made.

A refusal alone does not say what it saves. That is why `fit` takes an optional budget: running the same progressive file with 200000000 lets the decode go ahead and shows the memory that the normal limit avoids. The default comes from `pnPICTURE_PIXEL_BUDGET` and not from a copied number, so the benchmark follows the program if that limit ever changes.

I treat a refusal or a failed decode as a result, so it goes to standard output and the status stays 0. Only a file whose header cannot be read as a JPEG, or that cannot be opened, gives status 1 with a message on standard error. The catch clause names `lvJpegError` alone, because that is what the loader is declared to throw, and anything else would be a bug worth seeing.

The numbers come from `std::atoi` and `std::strtoull`, which turn a word that is not a number into 0. A box side of 0 or below, or a budget of 0, makes no sense for a decode, so the job refuses these values with status 2 before it touches the file. The buffer goes straight into an `lvBuffer`, which releases it with `free`, as the helpers ask. The `FILE*` is closed after the try block, so both outcomes reach the close.

One cost has to be stated in the opening comment. A progressive compressor makes several passes over the coefficients, so libjpeg holds the whole picture while writing, whereas the baseline path can write row by row. Making a progressive file of a billion pixels would need gigabytes. That does not distort the measurements, because making and decoding happen in separate processes, but a user should choose a size just above the budget. The usage text also has to list the new word and the new job.

To check the change, I would make both kinds of file at 12000 x 10000 and look at four things. The plain `make-jpeg` call should still write a file that `fit` reports as baseline. The progressive file should be reported as progressive and refused under the default budget. The same file should decode to 80 x 66 with the budget raised to 200000000. A box side of 0 should end with status 2. Peak figures depend on the machine and the library build, so I would compare them by eye and not fix them in a test.

@@ -1,7 +1,13 @@
 // Measures what huge pictures cost the program, one job a process, so that the
 // peak memory of each is its own:
-//   pimbrel-pictures make-jpeg WIDTH HEIGHT OUT   a JPEG of that size (one
-//       colour a row, so a picture of a billion pixels compresses to a few MB)
+//   pimbrel-pictures make-jpeg WIDTH HEIGHT OUT [progressive]
+//       a JPEG of that size (one colour a row, so a picture of a billion
+//       pixels compresses to a few MB); the library holds a progressive one
+//       whole in memory while it writes it, so keep that one near the budget
+//   pimbrel-pictures fit JPEG WIDTH HEIGHT [BUDGET]
+//       the file decoded at a reduced scale and fitted within that box, under
+//       the program's pixel budget or the one given (in pixels); prints first
+//       what the decoder will keep, then the picture made or why there is none
 //   pimbrel-pictures make-template JPEG OUT      a cover design template whose
 //       one image object holds the JPEG file's bytes (nothing decoded)
 //   pimbrel-pictures thumbnail JPEG              the image chooser's 80 x 80
@@ -14,6 +20,7 @@
 // jobs need a display.
 #include "cover/cdcoverdesign.h"
 #include "foundation/pnimagetype.h"
+#include "foundation/pnpictureheader.h"
 #include "imaging/lvjpeg.h"
 #include "widgets/pnpictureloader.h"
 
@@ -38,7 +45,9 @@
     return usage.ru_maxrss;
 }
 
-int MakeJpeg(int width, int height, const char* out)
+// Writes the picture row by row; a progressive one is coded in several scans,
+// which its decoder can only undo by keeping the whole picture.
+int MakeJpeg(int width, int height, const char* out, bool progressive)
 {
     FILE* file = std::fopen(out, "wb");
     if (!file)
@@ -54,6 +63,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 50, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
@@ -69,6 +80,43 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0 ? 0 : 1;
+}
+
+// Decodes the JPEG file fitted within the box, under the given pixel budget.
+// Prints what the decoder will keep, with the peak memory before anything is
+// decoded, then the picture made or the reason there is none.  A refused
+// picture is a result like any other: 1 is returned only for a file that
+// cannot be opened or whose header is not that of a JPEG.
+int FitJpeg(const char* name, const wxSize& box, unsigned long long budget)
+{
+    pnPictureHeader header;
+    if (!pnReadPictureHeaderFromFile(wxString::FromUTF8(name), pnIMAGE_TYPE_JPEG, header)) {
+        std::fprintf(stderr, "cannot read %s as a JPEG\n", name);
+        return 1;
+    }
+    const wxSize full(header.width, header.height);
+    const int denominator = lvJpegScaleDenominator(full, box);
+    const wxSize scaled = lvJpegScaledSize(full, denominator);
+    std::printf("header: %d x %d %s, scale 1/%d gives %d x %d, decoder keeps %llu pixels (budget %llu), "
+                "peak %ld KB\n",
+                full.GetWidth(), full.GetHeight(), header.progressive ? "progressive" : "baseline", denominator,
+                scaled.GetWidth(), scaled.GetHeight(), lvJpegDecodingPixels(full, box, header.progressive), budget,
+                PeakKilobytes());
+
+    FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        return 1;
+    }
+    try {
+        wxSize fitted;
+        const lvBuffer buffer(lvLoadJpegImage(file, box, fitted, budget));
+        std::printf("fit: %d x %d, peak %ld KB\n", fitted.GetWidth(), fitted.GetHeight(), PeakKilobytes());
+    } catch (const lvJpegError& error) {
+        std::printf("fit: none (%s), peak %ld KB\n", error.what(), PeakKilobytes());
+    }
+    std::fclose(file);
+    return 0;
 }
 
 int MakeTemplate(const wxString& jpeg, const wxString& out)
@@ -98,14 +146,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make-jpeg W H OUT | make-template JPEG OUT | thumbnail JPEG | open PICTURE | "
+        std::fprintf(stderr, "usage: %s make-jpeg W H OUT [progressive] | fit JPEG W H [BUDGET] | "
+                             "make-template JPEG OUT | thumbnail JPEG | open PICTURE | "
                              "template DTEMPL\n",
                      argv[0]);
         return 2;
     }
     const char* job = argv[1];
-    if (std::strcmp(job, "make-jpeg") == 0 && argc == 5)
-        return MakeJpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    const bool progressive = argc == 6 && std::strcmp(argv[5], "progressive") == 0;
+    if (std::strcmp(job, "make-jpeg") == 0 && (argc == 5 || progressive))
+        return MakeJpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], progressive);
 
     // The template jobs draw: they need the toolkit's GUI on a display.
     const bool draws = std::strcmp(job, "template") == 0 || std::strcmp(job, "make-template") == 0;
@@ -128,6 +178,15 @@
         lvLoadJpegThumbnailImage(path, wxSize(80, 80), image);
         std::printf("thumbnail %d x %d, peak %ld KB\n", image.IsOk() ? image.GetWidth() : 0,
                     image.IsOk() ? image.GetHeight() : 0, PeakKilobytes());
+    } else if (std::strcmp(job, "fit") == 0 && (argc == 5 || argc == 6)) {
+        const wxSize box(std::atoi(argv[3]), std::atoi(argv[4]));
+        const unsigned long long budget = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : pnPICTURE_PIXEL_BUDGET;
+        if (box.GetWidth() > 0 && box.GetHeight() > 0 && budget > 0) {
+            status = FitJpeg(argv[2], box, budget);
+        } else {
+            std::fprintf(stderr, "fit needs a box and a budget above 0\n");
+            status = 2;
+        }
     } else if (std::strcmp(job, "open") == 0) {
         wxImage image;
         wxString message;
